The tests for a bill's remembered page setup cannot tell a kept orientation from one reset to the default. Each load starts from a portrait bill, and portrait is also what a new bill has. No test shows a stored portrait replacing landscape either, and the checks for a missing settings key leave out orientation, paper length and paper width. Please cover loading into a landscape bill, including unknown, unreadable and missing orientations, gaps at the last two paper values, loading without a store, and saving portrait over landscape. Otherwise a loader that silently resets a user's orientation would pass.

The weak spot is what the load tests start from. ReadingStopsAtTheFirstGap seeds paper length 11 and paper width 12 before calling LoadSettings, but it sets no orientation. The "nothing readable" case stores only DY and expects P::poPortrait, so the bill enters the load in portrait. A newly constructed bill is portrait too, so for this field a kept value and a default value are the same.

That matters because the comment above the table says an unknown Orient is skipped and reading goes on. The contract of LoadSettings agrees: an orientation other than 0 or 1 leaves the field as it is. From a portrait start, a loader that turns an unknown value into portrait is indistinguishable from one that leaves the field alone. The rule is written down, but the starting state keeps the table from checking it.

A concrete input makes this clear. Take DX 1, DY 2, ZOOM 120, Orient 2 and PaperSize 8. With the present seeding, a correct loader ends in poPortrait because it skips the 2, and a faulty loader that falls back to the default also ends in poPortrait. If the bill starts in poLandscape, the correct loader ends in poLandscape and the faulty one in poPortrait, so the comparison with c.orient catches the fault.

The opposite direction needs the same start. With Orient 0 stored and a portrait bill, the expected result is poPortrait whether the loader assigns the value or ignores it. Starting from landscape, only a loader that really applies the 0 arrives at poPortrait. The same stored values should also give offset (1, 2), zoom 120 and paper size 8, which shows that reading continues past the orientation.

I considered seeding landscape once for every test, next to the other seeded values. That would change what the existing cases mean: "nothing readable" would have to expect poLandscape, and any case that stores Orient 1 would stop showing that the 1 was applied. I prefer to leave every present expectation as it is and let a single case choose its own start.

So PartialReadCase gets a last member, startOrient, with a default member initializer of poPortrait. PartialReadCase stays an aggregate, and an initializer that ends with the paper width still compiles and still describes a portrait start. Putting the member last is what keeps those initializers valid. The test body then calls SetPrintOrient(c.startOrient) next to the two paper setters, before LoadSettings runs.

For values that are skipped, I want the nearest integers on both sides of the valid range, so I use 2 and -1. Both cases also store PaperSize 8 and expect 8, because skipping must not end the reading. If a loader treated an unknown orientation like a gap, the paper size would stay at 9 and the case would fail.

For values that do end the reading, there are three distinct situations around the orientation. It can be absent, it can be text that is no integer, or reading can stop at ZOOM before it gets there. In all three the bill must stay in landscape and keep paper size 9. In the third case Orient 0 is present in the store, so a loader that looks up each value independently would wrongly switch to portrait.

The two last paper values deserve the same precision. If PaperLength is missing while PaperWidth is 2100, the seeded 11 and 12 must both remain, although the paper size has already become 256. If only PaperWidth is missing, the length becomes 1400 and the width stays 12. These two cases pin the stopping rule at the end of the sequence, and they start from landscape with Orient 0, so they check the applied orientation as well.

MissingKeyKeepsEveryValue promises more than it checks. It compares offset, zoom and paper size, and leaves out orientation, length and width. I seed those three with poLandscape, 11 and 12, none of which is a new bill's value, and compare them after AfterLoad. Since 11 and 12 then appear in two tests, the remark that they are set only in the parameterised one becomes false, so I reword it to give the real reason: they differ from the default of 0.

The save test reads the stored values back into a fresh bill but compares only offset, orientation and paper width there. I add zoom 90, paper size 256 and paper length 1400. All of these differ from a new bill's 100, 0 and 0, so each comparison proves that the value was loaded.

Saving portrait needs its own test, since a stored 0 is easy to lose if somebody decides to write only values that differ from the defaults. The bill saves landscape first, the store holds 1, and then the bill saves portrait. The store must hold 0 and still seven values under the key. A second bill that starts in landscape must come back as portrait, which completes the round trip for the value that is also the default.

Without a store, loading is ignored, and the present check on zoom 100 cannot distinguish a kept value from a reset one. I keep that check and additionally give the bill poLandscape and paper size 9 before LoadSettings. Both must survive. SaveSettings must still throw SettingsError afterwards, so I leave that expectation as it stands.

All of these expectations follow from the documented behaviour of LoadSettings and SaveSettings, so the bill itself should need no change. The memory store keeps values as text, which makes the negative and the non-numeric orientation easy to set up with setRaw. I deliberately make no claim about the order in which SaveSettings writes its values, because the tests here only need the finished result. The case names have to stay distinct after punctuation is folded, so I spell them out in words.

@@ -74,12 +74,19 @@
 
 TEST_F(SettingsTest, MissingKeyKeepsEveryValue)
 {
+    // These three also differ from the values of a new bill, so a reset would show.
+    bill.SetPrintOrient(PrinterOrientation::poLandscape);
+    bill.SetPaperLength(11);
+    bill.SetPaperWidth(12);
     // AfterLoad reads the settings; with no key in the store every seeded value survives and no
     // key is created.
     bill.AfterLoad();
     EXPECT_EQ(bill.GetOffset(), (Point{3, 4}));
     EXPECT_EQ(bill.GetZoomRatio(), 90);
+    EXPECT_EQ(bill.GetPrintOrient(), PrinterOrientation::poLandscape);
     EXPECT_EQ(bill.GetPaperSize(), 9);
+    EXPECT_EQ(bill.GetPaperLength(), 11);
+    EXPECT_EQ(bill.GetPaperWidth(), 12);
     EXPECT_FALSE(store.hasKey(kKey)) << "loading creates nothing";
 }
 
@@ -93,6 +100,8 @@
     int paperSize;
     int paperLength;
     int paperWidth;
+    // Orientation of the bill before loading; a case that leaves it out starts like a new bill.
+    PrinterOrientation startOrient = PrinterOrientation::poPortrait;
 };
 
 class PartialReadTest : public SettingsTest, public testing::WithParamInterface<PartialReadCase>
@@ -104,10 +113,11 @@
     const PartialReadCase &c = GetParam();
     for (const auto &[name, value] : c.stored)
         store.setRaw(kKey, name, value);
-    // 11 and 12 are set only here, so the cases can see whether reading reached PaperLength and
-    // PaperWidth.
+    // 11 and 12 differ from the default of 0, so the cases can see whether reading reached
+    // PaperLength and PaperWidth.
     bill.SetPaperLength(11);
     bill.SetPaperWidth(12);
+    bill.SetPrintOrient(c.startOrient);
     bill.LoadSettings();
     EXPECT_EQ(bill.GetOffset(), c.offset) << c.name;
     EXPECT_EQ(bill.GetZoomRatio(), c.zoom) << c.name;
@@ -122,7 +132,8 @@
 // value read before a gap is kept. In "gap stops later values", DX 10 is taken, but DY is missing,
 // so the seeded 4 stays and ZOOM is never read. A ZOOM below 1 or an unknown Orient is skipped and
 // reading goes on, while a non-numeric value ends reading like a missing one. Orient 1 maps to
-// poLandscape.
+// poLandscape and Orient 0 to poPortrait. Cases that end in poLandscape start from a landscape
+// bill: there a kept orientation differs from the default, and a stored 0 makes a visible change.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PartialReadTest,
     testing::Values(
@@ -176,6 +187,92 @@
             8,
             11,
             12},
+        PartialReadCase{
+            "stored portrait replaces landscape",
+            {{"DX", "1"}, {"DY", "2"}, {"ZOOM", "120"}, {"Orient", "0"}, {"PaperSize", "8"}},
+            {1, 2},
+            120,
+            P::poPortrait,
+            8,
+            11,
+            12,
+            P::poLandscape},
+        PartialReadCase{
+            "orientation above range keeps landscape",
+            {{"DX", "1"}, {"DY", "2"}, {"ZOOM", "120"}, {"Orient", "2"}, {"PaperSize", "8"}},
+            {1, 2},
+            120,
+            P::poLandscape,
+            8,
+            11,
+            12,
+            P::poLandscape},
+        PartialReadCase{
+            "negative orientation keeps landscape",
+            {{"DX", "1"}, {"DY", "2"}, {"ZOOM", "120"}, {"Orient", "-1"}, {"PaperSize", "8"}},
+            {1, 2},
+            120,
+            P::poLandscape,
+            8,
+            11,
+            12,
+            P::poLandscape},
+        PartialReadCase{"missing orientation stops",
+                        {{"DX", "1"}, {"DY", "2"}, {"ZOOM", "120"}, {"PaperSize", "8"}},
+                        {1, 2},
+                        120,
+                        P::poLandscape,
+                        9,
+                        11,
+                        12,
+                        P::poLandscape},
+        PartialReadCase{
+            "orientation of wrong type stops",
+            {{"DX", "1"}, {"DY", "2"}, {"ZOOM", "120"}, {"Orient", "upright"}, {"PaperSize", "8"}},
+            {1, 2},
+            120,
+            P::poLandscape,
+            9,
+            11,
+            12,
+            P::poLandscape},
+        PartialReadCase{"gap before orientation keeps landscape",
+                        {{"DX", "1"}, {"DY", "2"}, {"Orient", "0"}, {"PaperSize", "8"}},
+                        {1, 2},
+                        90,
+                        P::poLandscape,
+                        9,
+                        11,
+                        12,
+                        P::poLandscape},
+        PartialReadCase{"missing paper length stops",
+                        {{"DX", "1"},
+                         {"DY", "2"},
+                         {"ZOOM", "120"},
+                         {"Orient", "0"},
+                         {"PaperSize", "256"},
+                         {"PaperWidth", "2100"}},
+                        {1, 2},
+                        120,
+                        P::poPortrait,
+                        256,
+                        11,
+                        12,
+                        P::poLandscape},
+        PartialReadCase{"missing paper width keeps only the width",
+                        {{"DX", "1"},
+                         {"DY", "2"},
+                         {"ZOOM", "120"},
+                         {"Orient", "0"},
+                         {"PaperSize", "256"},
+                         {"PaperLength", "1400"}},
+                        {1, 2},
+                        120,
+                        P::poPortrait,
+                        256,
+                        1400,
+                        12,
+                        P::poLandscape},
         PartialReadCase{"nothing readable", {{"DY", "2"}}, {3, 4}, 90, P::poPortrait, 9, 11, 12}),
     testing_fakes::CaseName());
 
@@ -209,6 +306,31 @@
     EXPECT_EQ(other.GetOffset(), (Point{3, 4}));
     EXPECT_EQ(other.GetPrintOrient(), P::poLandscape);
     EXPECT_EQ(other.GetPaperWidth(), 2100);
+    EXPECT_EQ(other.GetZoomRatio(), 90);
+    EXPECT_EQ(other.GetPaperSize(), 256);
+    EXPECT_EQ(other.GetPaperLength(), 1400);
+}
+
+TEST_F(SettingsTest, SavingPortraitReplacesStoredLandscape)
+{
+    bill.SetPrintOrient(P::poLandscape);
+    bill.SaveSettings();
+    ASSERT_EQ(store.readInt(kKey, "Orient"), 1);
+    // Portrait is the default of a new bill, but it is written like any other value.
+    bill.SetPrintOrient(P::poPortrait);
+    bill.SaveSettings();
+    EXPECT_EQ(store.readInt(kKey, "Orient"), 0);
+    EXPECT_EQ(store.valueCount(kKey), 7u);
+
+    // A bill that starts in landscape shows that the stored 0 is really applied.
+    std::vector<std::string> otherLog;
+    FakeBill other(otherLog);
+    other.SetPrintContext(bill.Context());
+    other.SetName("Bill1");
+    other.SetHostName("TPrintDHD");
+    other.SetPrintOrient(P::poLandscape);
+    other.AfterLoad();
+    EXPECT_EQ(other.GetPrintOrient(), P::poPortrait);
 }
 
 TEST_F(SettingsTest, DesignTimeSavesNothing)
@@ -237,9 +359,14 @@
 {
     std::vector<std::string> log;
     FakeBill bill(log);
-    // With no store, loading keeps the default zoom of 100, but saving throws SettingsError.
+    bill.SetPrintOrient(P::poLandscape);
+    bill.SetPaperSize(9);
+    // With no store, loading keeps the default zoom of 100 and the two values set above, but
+    // saving throws SettingsError.
     bill.LoadSettings();
     EXPECT_EQ(bill.GetZoomRatio(), 100);
+    EXPECT_EQ(bill.GetPrintOrient(), P::poLandscape);
+    EXPECT_EQ(bill.GetPaperSize(), 9);
     EXPECT_THROW(bill.SaveSettings(), SettingsError);
 }
 
